Reading a setting file can accept a line whose number is not what the file says. A value beyond 32 bits, such as LR=99999999999, is silently clamped and then compares equal to LR=2147483647. A second number on a command without an index is ignored, and an index with stray characters after its digits is never questioned. A comparison with the camera or another file can then report a match that does not exist. List such integer lines among the file's problems, with their line number and a reason that fits. Well-formed lines and the existing problem texts stay as they are.

The fault sits in the non-text branch of `ReadSettingRows`. It picks one field of the parsed line, `r.value2` for an indexed command and `r.value1` otherwise, and runs `ScanDec` over it. The line counts as good when the scan succeeds, `pos` reaches the end of the field and the row's type is `kTypeInteger`. That catches "17O", but it leaves three kinds of wrong number alone.

The first is magnitude. `ScanDec` is documented to clamp a value beyond 32 bits to the nearest limit, and it still consumes all the digits. So `pos == digits.size()` holds, `whole` is true, and the clamped number goes into `value.intValue`. The clamping exists so that a later range check can refuse the value, but no such check follows here. The row simply carries a number that nobody wrote.

With LR as a plain integer command, the line LR=99999999999 gives `digits` equal to "99999999999" and `number` equal to 2147483647. The row is stored as if the file had said LR=2147483647. Since values are compared as formatted strings, a second file that really says 2147483647 shows no difference. In the new code the same digits pass `IsWholeNumber`, then `CheckDecimal` refuses them against the 32-bit limits. The file gets a problem saying that "99999999999" is outside the 32-bit range for LR.

The second case is a number that is dropped. For a command without an index only `r.value1` is looked at, so when `ParseLine` resolves LR=1,2 with "1" and "2" in its two value fields, the present code stores 1 and forgets the 2. I have not confirmed that `ParseLine` resolves every such line; where it does not, the line is already a problem. Where it does, the new check finds `r.value2` non-empty and reports "1,2" as more than one number.

The third case is the index. For an indexed command the branch checks `r.value2` and never looks at `r.value1`. `ParsedLine` keeps the index as an integer in `indexNum`, which is probably taken from the leading digits. In that case CABA2=1x,5 would resolve to the row with index 1 and store 5 there. The new code requires `r.value1` to be a whole 32-bit number too, so "1x" is refused with a text that calls it an index.

I put the checks in one local function, `ReadRowNumber`, which either fills in the number or returns the problem text. Four refusals inside the loop would each need their own `push_back` and `continue`, and the loop would be hard to follow. With the function, the number branch has a single place where it adds the line prefix and moves on. The function needs only the command table and the parsed line, so it can stay private to this file.

The tempting shortcut is to replace `ScanDec` with `CheckDecimal` alone, because `CheckDecimal` already refuses both stray characters and values outside a given range. Its message has its own wording, though, and "17O" would stop reading as "is not a whole number for LR". Callers may show that text or tests may match it, so I keep the `ScanDec` test first for the value and use `CheckDecimal` only for the range. Once the range is settled, the number that `CheckDecimal` writes is the one stored.

The order of the checks matters for the same reason. The type and wholeness test comes first, so any line refused today is refused with exactly the same text. That includes an indexed command with no second value, where the quoted text is still empty. The range, index and extra-number tests run only on lines that today's branch would have accepted. A line with two faults therefore gets one problem, as before.

The limits themselves are legal values. 2147483647 and -2147483648 lie inside the inclusive range given to `CheckDecimal`, so both are still read, while 2147483648 is refused. A range narrower than 32 bits would be wrong here: this code knows the type of a command but not which values the camera takes, and a comparison should show an unusual value, not reject it. Leading zeros and a sign remain acceptable to both scanners.

I deliberately leave two things alone. Text rows take `r.textValue` before the number branch is reached, and a comma there belongs to the text, so the extra-number rule must not touch them. A whole index that differs from the row's own is a matter of how `ParseLine` resolves commands, and I do not second-guess that here; whether it can happen still has to be checked against the command table.

The visible effect for callers is that some files now have entries in `problems` where they had none. The panel, the backup code, kestrelctl and the Python module all go through `ReadSettingRows`, and its declared contract is that a file with problems is not compared. So a clamped or truncated number leads to a refusal naming the line, which is safer than a false match. No signature changes, and `<limits>` is the only new include.

Tests should pin the boundary on both sides: 2147483647 read as it stands, 2147483648 and 99999999999 refused with no row stored. They should also cover the negative limit, an index such as "1x" and a second number on a plain command. An existing kind of bad line such as LR=17O should be checked for its unchanged text, and a text value containing a comma should still be read whole. One more case is worth having: a good line followed by an out-of-range line for the same command must leave the earlier value in place and record one problem.

@@ -5,11 +5,14 @@
  * binding for a row, and RowWords turns its mnemonic into words through the caption tables and a
  * chain of name patterns tried in order. ReadCameraValues keeps rows, camera values and reasons in
  * parallel vectors of equal length, which DiffWithCamera and CameraValueLines index together.
+ * A comparison is only as good as the numbers it formats, so ReadRowNumber refuses an integer line
+ * that could be read only by clamping a value or by leaving part of the line out.
  */
 #include "panel/setting_diff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "base/checked_input.h"
@@ -138,6 +141,48 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// True when the field is one decimal number to its last character: "17O" is not 17. Says nothing
+// about the size of the number, because ScanDec clamps what does not fit.
+bool IsWholeNumber(const std::string& field) {
+  size_t pos = 0;
+  int32_t clamped = 0;
+  return ScanDec(field, pos, clamped) && pos == field.size();
+}
+
+// Reads a whole number that fits 32 bits, limits included. False for anything else.
+bool ReadInt32(const std::string& field, int32_t& out) {
+  return CheckDecimal(field, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max(), "", out)
+      .empty();
+}
+
+// Reads the number a resolved set line carries for a row that is not text. Returns "" when `out`
+// holds it, else the problem in words, without the line number.
+std::string ReadRowNumber(const CommandTable& table, const ParsedLine& r, int32_t& out) {
+  const CommandEntry& e = table[r.cmdIndex];
+  const std::string name = RowName(table, r.cmdIndex);
+  const std::string& digits = e.indexed ? r.value2 : r.value1;
+  // A row of any type other than kTypeInteger is refused here, even when its digits are whole.
+  if (e.valueType != kTypeInteger || !IsWholeNumber(digits))
+    return "\"" + digits + "\" is not a whole number for " + name;
+  // Clamped, "99999999999" would compare equal to 2147483647.
+  if (!ReadInt32(digits, out)) return "\"" + digits + "\" is outside the 32-bit range for " + name;
+  if (e.indexed) {
+    // The index chose the row, so it must be as whole as the value: "1x" is not index 1.
+    int32_t index = 0;
+    if (!ReadInt32(r.value1, index))
+      return "\"" + r.value1 + "\" is not a whole index for " + e.mnemonic;
+  } else if (!r.value2.empty()) {
+    // A row without an index takes one number; a second one must not vanish.
+    return "\"" + r.value1 + "," + r.value2 + "\" is more than one number for " + name;
+  }
+  return "";
+}
+
+}  // namespace
+
 SettingRows ReadSettingRows(const CCamCmd& cmd, const std::string& text) {
   SettingRows out;
   // Maps a command to its position in rows, so a repeated command overwrites the earlier row in
@@ -161,19 +206,12 @@
     if (e.valueType == kTypeText) {
       value.textValue = r.textValue;
     } else {
-      // A number must be read whole: "LR=17O" is not 17.
-      const std::string& digits = e.indexed ? r.value2 : r.value1;
-      size_t pos = 0;
-      int32_t number = 0;
-      const bool whole = ScanDec(digits, pos, number) && pos == digits.size();
-      // A non-text row of any type other than kTypeInteger is refused here, even when its digits
-      // are whole.
-      if (!whole || e.valueType != kTypeInteger) {
-        out.problems.push_back(where + "\"" + digits + "\" is not a whole number for " +
-                               RowName(cmd.Table(), r.cmdIndex));
+      // A refused line stores no row, so an earlier line of the same command keeps its value.
+      const std::string problem = ReadRowNumber(cmd.Table(), r, value.intValue);
+      if (!problem.empty()) {
+        out.problems.push_back(where + problem);
         continue;
       }
-      value.intValue = number;
     }
     SettingRow row{static_cast<int>(k + 1), r.cmdIndex, value};
     if (auto it = at.find(r.cmdIndex); it != at.end()) {
